The tests for activating a chosen window repeat their groundwork. Each one opens the same pair of xterms, sends one to another desktop and activates the other. The test that lists on the main thread also spells out its own way of posting an activation to the command queue and reading its answer, although a helper for that exists. That test also lacks the check that the second xterm got a window at all. Keep this groundwork in one place, with that check applying to all of these tests. What they verify otherwise, including desktops and time limits, must stay the same.

The four tests here begin from one situation: an xterm that is active on the first desktop and a second xterm on another desktop. Each test builds it by hand with two constructions, a call to `moveToDesktop` and a call to `activate`. The only real parameter is the desktop index, which is 2 in three tests and 3 in the test that lists on the main thread. Everything else is repetition that a reader has to compare before knowing that it is the same.

The copies have already drifted apart. Three tests assert that the second xterm's window is not `XCB_NONE` before they move it, and the listing test does not. Nothing in that test suggests the omission is deliberate, since it needs the window just as much: it lists the window's Spaces and finally expects it to be the active one. A shared setup is the natural way to give it the check and keep it there.

The second repetition is the exchange with the command queue. `activateFromQueue` creates an atomic that starts at -1, posts the activation, waits up to 20000 milliseconds for a value of at least 0 and turns the value into an optional bool. The listing test cannot use it, because it has work to do between posting and waiting: it must see that the focus request holds the window server, and then resolve through the registry. So it has its own copy of the atomic, the post, the wait and the encoding of the answer.

The cause is that the helper joins two steps which one caller needs apart. I therefore split it into `postActivation`, which posts and hands back the answer, and `waitForActivation`, which waits and decodes it. `activateFromQueue` remains as the two in sequence, so the three simpler tests still make one call. The meaning of -1, 0 and 1 then lives in two adjacent functions, and no test has to know it.

These functions belong in the fixture. The existing helper takes the queue and the activator, and every call passes `m_queue` and `*stack.activator`, so the arguments carry no information. As members, the functions reach `m_queue` themselves and take the stack. I considered leaving them as free functions with the queue as a parameter, but the two xterms need a home in the fixture anyway, and one place for the common groundwork is easier to find.

For the xterms I add `openHereAndAway`, which takes the desktop index and fills two optional members, `m_here` and `m_away`. Returning a pair would read nicely, but googletest's fatal assertions only work in functions returning void, and I want to keep them as `ASSERT_NE` and `ASSERT_TRUE`. Opening the xterms in `SetUp` is the other possibility. It would hide the desktop index from the tests, and it would also start them before the request recorder and its session are created, whereas today that test creates them after.

A fatal assertion inside a helper returns from the helper but not from the test. If I only called `openHereAndAway(2)`, a test whose xterm never appeared would carry on with a window of `XCB_NONE` and fail later in a confusing way. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement has raised a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The test for a vanished process needs one xterm to die in the middle of the test. It already keeps that xterm in an optional and calls `reset` on it. Since `m_away` is an optional too, the test takes the activation first and then resets `m_away`, in the same order as now. Its second xterm is titled "pellix gone" today and becomes "pellix away". The assertions there compare the log event with the identity's text, the active window and the current desktop, and the identity is built from the process and the window number, so the title plays no part.

Lifetimes deserve care. The xterms are locals today, declared before the stack, so they are destroyed after the stack and before the fixture's members. As members declared after `m_queue`, they are still destroyed after the test's locals and before the queue, because members go in reverse order of declaration. No terminal is therefore killed while the stack in the test body still exists.

The posted task refers to the activator by reference, as both present versions do, so the stack has to outlive the activation. I keep that and state it in the comment. Capturing the shared pointer instead would keep only the activator and what it owns alive after a timeout, and it might move the activator's destruction onto the queue's thread. That is a different question from the duplication. The answer itself is captured by shared pointer, so a late write after a timed-out wait still lands in valid memory.

The answers come out alike when I follow the values. Suppose the activation returns false in the listing test. Today the atomic becomes 0, `done` is true, `ASSERT_TRUE(done)` passes and `EXPECT_EQ(*answer, 1)` fails with 0 against 1. With the split, `waitForActivation` returns an optional holding false, the `has_value` assertion passes and `EXPECT_TRUE(*activated)` fails. If the atomic is still -1 after 20000 milliseconds, `done` is false today, and the new optional is empty, so the test ends at the corresponding assertion in both cases.

The other example is a second xterm that never gets a window in the listing test. At present `away.window()` is `XCB_NONE`, yet the test goes straight to `moveToDesktop(3)`, which runs `xdotool` with window number 0 and then waits up to ten seconds for a desktop that probably never appears. The failure then blames the move. With the shared setup, `ASSERT_NE` fails first and names the actual fault, before any attempt to move.

In the listing test the wait must keep its position. The watchdog is told that the work is finished, and is joined, before the first assertion on the result, because returning from the test with a joinable `std::thread` would terminate the process. So I store the optional in `activated` where `done` is set today, and I leave the assertions after `watchdog.join()`. The wait for `focusHoldsTheServer` stays between posting and resolving, so the interleaving that the test exists for is unchanged.

No new test case is needed, because the four tests themselves exercise the shared functions. They should go on pinning the same facts: the chosen window becomes active on desktop 2, reads before the first change are not repeated, a vanished window fails without touching `here`, and the listing answers Space 4 while the activation succeeds. The one added condition is the window check in the listing test. It holds whenever that test can pass today, since the test already expects the active window to be that xterm's.

@@ -41,18 +41,6 @@
         WindowIdentity { pid, qint64(xterm.window()) }, AccessibilityElement::windowOf(pid, xterm.window()) };
 }
 
-/// Runs the activation on a command queue while the main thread serves its loop; answers it.
-std::optional<bool> activateFromQueue(
-    ThreadSerialExecutor &queue, const RunningApplicationWindowActivator &activator,
-    const RunningApplicationWindowActivation &activation)
-{
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    queue.post([&activator, activation, answer] { *answer = activator.activateRunningApplicationWindow(activation); });
-    if (!QTest::qWaitFor([&] { return *answer >= 0; }, 20000))
-        return std::nullopt;
-    return *answer == 1;
-}
-
 class X11ActivationPathsTest : public testing::Test
 {
 protected:
@@ -63,23 +51,61 @@
         ASSERT_TRUE(test::useDesktops(*m_session, 4));
     }
 
+    /// Opens two xterms: `m_here`, active on the first desktop, and `m_away` on desktop
+    /// `awayDesktop` (index). Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    /// here ends the test as well.
+    void openHereAndAway(quint32 awayDesktop)
+    {
+        m_here.emplace(u"pellix here"_s);
+        m_away.emplace(u"pellix away"_s);
+        ASSERT_NE(m_away->window(), XCB_NONE);
+        ASSERT_TRUE(m_away->moveToDesktop(awayDesktop));
+        ASSERT_TRUE(m_here->activate());
+    }
+
+    /// Starts the activation on the command queue, as the engine does. The answer is -1 until the
+    /// activation returns, then 0 or 1. The stack must outlive the activation.
+    std::shared_ptr<std::atomic<int>> postActivation(
+        const test::X11ActivationStack &stack, const RunningApplicationWindowActivation &activation)
+    {
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        m_queue.post([&activator = *stack.activator, activation, answer] {
+            *answer = activator.activateRunningApplicationWindow(activation);
+        });
+        return answer;
+    }
+
+    /// Serves the main thread's loop until a posted activation answers; absent when it does not
+    /// within 20 seconds.
+    static std::optional<bool> waitForActivation(const std::atomic<int> &answer)
+    {
+        if (!QTest::qWaitFor([&] { return answer >= 0; }, 20000))
+            return std::nullopt;
+        return answer == 1;
+    }
+
+    /// Runs the activation on the command queue while the main thread serves its loop; answers it.
+    std::optional<bool> activateFromQueue(
+        const test::X11ActivationStack &stack, const RunningApplicationWindowActivation &activation)
+    {
+        return waitForActivation(*postActivation(stack, activation));
+    }
+
     std::shared_ptr<X11Session> m_session;
     ThreadSerialExecutor m_queue { u"test.command-execution"_s };
+    std::optional<TitledXterm> m_here;
+    std::optional<TitledXterm> m_away;
 };
 
 TEST_F(X11ActivationPathsTest, XtermOnAnotherDesktopBecomesActiveThere)
 {
-    TitledXterm here(u"pellix here"_s);
-    TitledXterm away(u"pellix away"_s);
-    ASSERT_NE(away.window(), XCB_NONE);
-    ASSERT_TRUE(away.moveToDesktop(2));
-    ASSERT_TRUE(here.activate());
+    ASSERT_NO_FATAL_FAILURE(openHereAndAway(2));
 
     test::X11ActivationStack stack(m_session);
     RecordingLogSink sink;
-    EXPECT_EQ(activateFromQueue(m_queue, *stack.activator, activationOf(away)), true);
+    EXPECT_EQ(activateFromQueue(stack, activationOf(*m_away)), true);
     const QStringList events = activationEvents(sink);
-    EXPECT_EQ(m_session->activeWindow(), away.window()) << events.join(u'\n').toStdString();
+    EXPECT_EQ(m_session->activeWindow(), m_away->window()) << events.join(u'\n').toStdString();
     EXPECT_EQ(m_session->currentDesktop(), 2u);
     EXPECT_TRUE(events.contains(u"privateFocusContext.operationResult=true reason=runningAppWindow.privateFocus"_s));
     // Another process was in front on the desktop left behind.
@@ -118,16 +144,12 @@
     ASSERT_TRUE(recorder.isValid());
     const auto recorded = std::make_shared<X11Session>(recorder.displayName().constData());
     ASSERT_TRUE(recorded->isValid());
-    TitledXterm here(u"pellix here"_s);
-    TitledXterm away(u"pellix away"_s);
-    ASSERT_NE(away.window(), XCB_NONE);
-    ASSERT_TRUE(away.moveToDesktop(2));
-    ASSERT_TRUE(here.activate());
+    ASSERT_NO_FATAL_FAILURE(openHereAndAway(2));
     test::X11ActivationStack stack(recorded);
 
     recorder.clear();
-    EXPECT_EQ(activateFromQueue(m_queue, *stack.activator, activationOf(away)), true);
-    EXPECT_EQ(m_session->activeWindow(), away.window());
+    EXPECT_EQ(activateFromQueue(stack, activationOf(*m_away)), true);
+    EXPECT_EQ(m_session->activeWindow(), m_away->window());
     const QList<QByteArray> requests = recorder.requests();
     // The first request that changes something: MapWindow, ConfigureWindow, ChangeProperty (the
     // server's time is learnt from one), SendEvent (a message to the window manager) or
@@ -154,24 +176,19 @@
 
 TEST_F(X11ActivationPathsTest, XtermWhoseProcessIsGoneFailsWithoutOpeningAnything)
 {
-    TitledXterm here(u"pellix here"_s);
-    std::optional<TitledXterm> gone;
-    gone.emplace(u"pellix gone"_s);
-    ASSERT_NE(gone->window(), XCB_NONE);
-    ASSERT_TRUE(gone->moveToDesktop(2));
-    ASSERT_TRUE(here.activate());
-    const RunningApplicationWindowActivation activation = activationOf(*gone);
-    gone.reset();
+    ASSERT_NO_FATAL_FAILURE(openHereAndAway(2));
+    const RunningApplicationWindowActivation activation = activationOf(*m_away);
+    m_away.reset();
     ASSERT_TRUE(waitUntil([&] { return !m_session->clients().contains(xcb_window_t(activation.window->window)); }));
 
     test::X11ActivationStack stack(m_session);
     RecordingLogSink sink;
-    EXPECT_EQ(activateFromQueue(m_queue, *stack.activator, activation), false);
+    EXPECT_EQ(activateFromQueue(stack, activation), false);
     const QStringList events = activationEvents(sink);
     // The window is known to be gone before any fallback could open or raise something else.
     EXPECT_EQ(events, QStringList { u"runningAppWindow.gone identity="_s + activation.identity->text() + u" activated=false"_s })
         << events.join(u'\n').toStdString();
-    EXPECT_EQ(m_session->activeWindow(), here.window());
+    EXPECT_EQ(m_session->activeWindow(), m_here->window());
     EXPECT_EQ(m_session->currentDesktop(), 0u);
 }
 
@@ -197,10 +214,7 @@
     // The queue's focus request holds the window server's lock while it reads the frontmost
     // process. The main thread meanwhile lists under the registry's lock and waits for the window
     // server's lock. Were the frontmost read to hop to the main thread, neither would ever go on.
-    TitledXterm here(u"pellix here"_s);
-    TitledXterm away(u"pellix away"_s);
-    ASSERT_TRUE(away.moveToDesktop(3));
-    ASSERT_TRUE(here.activate());
+    ASSERT_NO_FATAL_FAILURE(openHereAndAway(3));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -226,7 +240,7 @@
             mainIsListing = true;
         }
         changed.notify_all();
-        listedSpaces = stack.server->spaceIDsForWindow(away.window());
+        listedSpaces = stack.server->spaceIDsForWindow(m_away->window());
     };
     PluginDynamicChoiceRegistry registry({ resolver });
 
@@ -239,9 +253,7 @@
         }
     });
 
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    const RunningApplicationWindowActivation activation = activationOf(away);
-    m_queue.post([&, activation, answer] { *answer = stack.activator->activateRunningApplicationWindow(activation); });
+    const auto answer = postActivation(stack, activationOf(*m_away));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             std::lock_guard lock(mutex);
@@ -251,7 +263,7 @@
     ConfigItem item;
     item.id = QUuid::createUuid();
     EXPECT_FALSE(registry.resolve(item).has_value());
-    const bool done = QTest::qWaitFor([&] { return *answer >= 0; }, 20000);
+    const std::optional<bool> activated = waitForActivation(*answer);
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -259,10 +271,10 @@
     changed.notify_all();
     watchdog.join();
 
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*answer, 1);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(*activated);
     EXPECT_EQ(listedSpaces, QList<quint64> { 4 });
-    EXPECT_EQ(m_session->activeWindow(), away.window());
+    EXPECT_EQ(m_session->activeWindow(), m_away->window());
 }
 
 } // namespace
